The DataObjectCodec tests say little about malformed server text. A document that is cut short is tried at one point only, inside a tag, and no case covers a variable whose type letter the codec does not know. We want tests that pin both: a truncated document is refused wherever it ends, and an unknown letter reads as null without disturbing its neighbours.

The refusal checks at the end of HostileInputIsBounded use two inputs: the text `<dataObj><var`, which stops inside a tag, and `<other/>`, which has the wrong root. Their comment promises an empty result instead of a partial one. However, `<dataObj><var` contains no complete item, so it barely tests that promise. The more interesting input ends right after a finished item, for example `<dataObj><var n='x' t='n'>3</var>`. There a careless reader could return an object with x set to 3 and never notice that the closing root tag is missing.

The second gap concerns type letters. The header of the codec documents that typedValue knows b, n, s and x, and that x and unknown letters give null. As this is the documented answer to input from a newer or faulty server, it deserves a check of its own. I want it checked directly and also inside a document, because a document shows whether the items around the odd one survive. An array matters in particular: the null must keep its index, otherwise the later items would shift.

For truncation I prefer a loop over all proper prefixes of one small valid document to a few hand-picked cuts. Hand-picked cuts tend to repeat the easy case inside a tag, whereas the loop also covers the empty text, the bare root, a cut in the middle of an attribute, and a closing tag that lacks its last character. The complete document has to be accepted first, since otherwise the loop would prove nothing if the sample itself were wrong. Each failure should print the prefix, because a bare false from a loop says little. One more input belongs here: a `<dataObj>` wrapped in `<other>`. Its root is as wrong as that of `<other/>`, but it does contain the right element further down.

Two examples show the difference. The prefix that ends after `3</var>` is not tried by the present checks, so a codec that returned `{"x":3}` for it would still pass them; with the loop it has to give an empty optional. The text 5 with the letter z must give null, while the same text gives the number 5 with n and the string "5" with s. In a list whose item 0 has the letter z and whose item 1 is the string y, the expected JSON is `[null,"y"]`.

I leave out a variable with no t attribute at all, because the documentation speaks of unknown letters and not of a missing one, and I do not want to fix behaviour that nobody has stated. The codec itself needs no change: pugixml reports unclosed elements as parse errors, and the codec probably tests that result already, given that `<dataObj><var` is refused. The existing checks stay as they are.

@@ -38,6 +38,22 @@
               R"({"_cmd":"moveOK","x":3,"b":false,"e":"<b> A","list":["a","b"],"empty":{}})");
 }
 
+// The letter decides the type, not the text: a letter the codec does not know gives null, which
+// still takes its place among the other items.
+TEST(DataObjectCodec, UnknownTypeLettersReadAsNull) {
+    EXPECT_EQ(DataObjectCodec::typedValue("n", "5").toJson(), "5");
+    EXPECT_EQ(DataObjectCodec::typedValue("s", "5").toJson(), "\"5\"");
+    EXPECT_TRUE(DataObjectCodec::typedValue("x", "5").isNull());
+    EXPECT_TRUE(DataObjectCodec::typedValue("z", "5").isNull());
+
+    auto v = DataObjectCodec::deserialize(
+        "<dataObj><var n='before' t='n'>1</var><var n='odd' t='z'>5</var>"
+        "<obj t='a' o='list'><var n='0' t='z'>5</var><var n='1' t='s'>y</var></obj>"
+        "<var n='after' t='s'>w</var></dataObj>");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->toJson(), R"({"before":1,"odd":null,"list":[null,"y"],"after":"w"})");
+}
+
 TEST(DataObjectCodec, HostileInputIsBounded) {
     std::string deep = "<dataObj>";
     for (int i = 0; i < 100; ++i) {
@@ -60,6 +76,16 @@
     // Broken XML and a wrong root give an empty result instead of a partial one.
     EXPECT_FALSE(DataObjectCodec::deserialize("<dataObj><var"));
     EXPECT_FALSE(DataObjectCodec::deserialize("<other/>"));
+    // The right element below a wrong root does not count either.
+    EXPECT_FALSE(DataObjectCodec::deserialize("<other><dataObj></dataObj></other>"));
+
+    // A text cut short is refused wherever it ends, also right after a complete item.
+    const std::string whole = "<dataObj><var n='x' t='n'>3</var></dataObj>";
+    ASSERT_TRUE(DataObjectCodec::deserialize(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        EXPECT_FALSE(DataObjectCodec::deserialize(part)) << "accepted: " << part;
+    }
 }
 
 TEST(DataObjectCodec, CyclesAreCutAtTheDepthCap) {
